The pogo live page tests check the end of the force axis in newtons and kilograms, but the app also shows forces in pounds and grams. An axis with a wrong 10 kg end in either of those units would go unnoticed. After a real load, the axis is checked in newtons alone. Please cover all four display units, both for the 10 kg end under a light load and for the axis reaching past a heavy one. Also cover a page that is opened when the unit is already picked. The existing newton and kilogram expectations must stay as strict as they are.

The axis test sets newtons, records about 20 N on each plate and expects the axis to end at 98.0665. It then switches to kilograms and expects 10.0. After that it goes back to newtons, feeds about 400 N per plate and expects the end to lie above 800. ForceUnit has two more members, lbs and grams, and this test selects neither of them.

That matters because the 10 kg end is a separate number in every unit. minLivePlotRange is documented as the weight of 10 kg in the unit, so a wrong value for one unit leaves the others intact. The present checks would still pass if the pound axis ended at 10 or the gram axis at 98. The heavy part has a similar gap: once the load is on, the unit never changes again, so nothing shows that a loaded axis follows the unit.

I want one small table that gives the reading of 10 kg in each unit, and I want the test to loop over it. I could compare with minLivePlotRange directly, but the graph probably takes its end from that same function, so a wrong value there would agree with itself. Written-out numbers are independent of the program: 10.0, 22.0462, 98.0665 and 10,000.

The tolerance belongs in the table as well. Newtons and kilograms keep 1e-6, so no existing check gets weaker. The display factors are literals, and those for pounds and grams may be rounded, so I allow 0.05 lbs and 5 g. Those margins are still far too small to accept a value that belongs to another unit.

Take the light load as an example. The two plates add up to at most 20.4 + 20.6 = 41 N, which is about 9.2 lbs or 4,180 g. Both lie below 10 kg in their unit, so the axis should end at about 22.05 in pounds and at about 10,000 in grams. Today the test never asks for either number. With the loop, an axis that stays at 98.0665 after the switch to grams fails, and the message names the unit.

For the heavy load I keep the check in newtons exactly as it is and then go through the units. The samples peak at 400.4 + 400.6 = 801 N. In kilograms the axis therefore has to pass 800 / 9.81, about 81.5, and in pounds 800 / 4.448, about 179.9. I take these bounds from sampleFactor. It differs slightly from the display factors, but the 1 N between 800 and the 801 N peak should be more than that difference, whichever factor the chart uses.

A lower bound alone is too weak here. An axis still at 801 from the newton reading would easily pass 81.5 in kilograms. I therefore order the table by rising numbers (kilogram, lbs, newton, grams) and also require each end to be greater than the one before it. If the axis stays at 801 after the switch to kilograms, either it fails the comparison at pounds because it has not grown, or a correct pound axis near 180 fails it because 180 is less than 801. This avoids an upper bound, which would need a guess about the margin the chart leaves above the load.

Switching the unit on an open page is only one way to reach an axis in pounds. The other is to open the page when pounds are already picked, which goes through the widget's construction instead of its reaction to a settings change. A separate test covers that: one recording runs, and for each unit a new page is shown after the unit is set. Each pass feeds another light portion, so the new chart has fresh samples to react to before its end is read. The total stays at 41 N or less however many portions have gone in, so the 10 kg end holds in every pass.

Both tests need the same steady load, and the axis test already builds it twice with loops that differ only in 20 and 400. I move that into the fixture as a function of the force per plate, with the same 0.1 N steps and the same 200 samples. The sums named in the comments, at most 41 N and 800 to 801 N, therefore stay true. A second fixture helper sets a unit, settles the page and returns the axis end, because reading the range before settle() could return the end of the previous unit.

The file uses ForceUnit already, but toString and sampleFactor are now called directly, so I include core/force_unit.h explicitly. Nothing in the widgets has to change. What the tests should pin down is the end in all four units under a light load, an axis that rescales under a heavy one, and the same 10 kg end on a page that starts in the chosen unit.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include "core/force_unit.h"
 #include "live_views/disable_screen_overlay.h"
 #include "live_views/live_jump_plot.h"
 #include "live_views/live_pogo_graph_widget.h"
@@ -21,12 +22,42 @@
 
 using namespace std::chrono_literals;
 
+// What 10 kg reads in each display unit, the smallest number first. The tolerances of pounds and
+// grams leave room for rounded display factors.
+struct TenKilograms {
+    ForceUnit unit;
+    double value;
+    double tolerance;
+};
+constexpr TenKilograms tenKilograms[] = {
+    {ForceUnit::kilogram, 10.0, 1e-6},
+    {ForceUnit::lbs, 22.0462, 0.05},
+    {ForceUnit::newton, 98.0665, 1e-6},
+    {ForceUnit::grams, 10'000.0, 5.0},
+};
+
 // Drives the pogo live page and its card row with simulated devices and made-up forces, and reads
 // back what the widgets show. Samples go into the rig's container, the live pogo provider analyses
 // them, and the graph and the card row follow its results. recordPogo() answers the background
 // analyses between portions of samples, so the cards can grow while the recording still runs. Most
 // checks come after settle(), once the page has caught up with the change before them.
-class PogoLivePageTest : public test::PogoLiveViewTest {};
+class PogoLivePageTest : public test::PogoLiveViewTest {
+  protected:
+    // 200 samples of `perPlate` newtons on each plate, plus at most 0.4 N and 0.6 N of noise.
+    static std::vector<ForceSample> steadyLoad(double perPlate) {
+        std::vector<ForceSample> samples;
+        for (int i = 0; i < 200; ++i)
+            samples.emplace_back(perPlate + 0.1 * (i % 5), perPlate + 0.1 * (i % 7));
+        return samples;
+    }
+
+    // Picks the unit and reads where the force axis ends once the page has followed.
+    double axisEndIn(const LivePogoGraphWidget& graph, ForceUnit unit) {
+        rig_.settings.updateSelectedUnit(unit);
+        settle();
+        return graph.forceRange().second;
+    }
+};
 
 // Two separate dimmings are told apart here: without a device only the chart is dimmed and offers
 // to connect, while the overlay over the whole page needs a connected device that is not a plate.
@@ -80,29 +111,45 @@
     rig_.settings.updateSelectedUnit(ForceUnit::newton);
     const auto device = test::plateAt();
     startRecording(device);
-    std::vector<ForceSample> light;
-    for (int i = 0; i < 200; ++i)
-        light.emplace_back(20 + 0.1 * (i % 5), 20 + 0.1 * (i % 7));
-    test::feed(rig_.container, device, light);
+    test::feed(rig_.container, device, steadyLoad(20));
     settle();
     // 10 kg is 10 x 9.80665 = 98.0665 N. The light samples add up to at most 20.4 + 20.6 = 41 N,
     // well below that, so the axis keeps its minimum end.
     EXPECT_NEAR(graph->forceRange().second, 98.0665, 1e-6);
-    rig_.settings.updateSelectedUnit(ForceUnit::kilogram);
-    settle();
-    EXPECT_NEAR(graph->forceRange().second, 10.0, 1e-6);
+    for (const TenKilograms& end : tenKilograms)
+        EXPECT_NEAR(axisEndIn(*graph, end.unit), end.value, end.tolerance) << toString(end.unit);
     // Back to newtons, because the check against 800 below is in newtons: 801 N would read only
     // about 82 in kilograms.
     rig_.settings.updateSelectedUnit(ForceUnit::newton);
 
-    std::vector<ForceSample> heavy;
-    for (int i = 0; i < 200; ++i)
-        heavy.emplace_back(400 + 0.1 * (i % 5), 400 + 0.1 * (i % 7));
     // Both plates together now carry 800 to 801 N, so the axis has to leave its 10 kg end and
     // reach beyond 800.
-    test::feed(rig_.container, device, heavy);
+    test::feed(rig_.container, device, steadyLoad(400));
     settle();
     EXPECT_GT(graph->forceRange().second, 800);
+    // The same load reads a higher number from unit to unit, so an axis that keeps the end of
+    // an earlier unit fails to rise.
+    double previousEnd = 0;
+    for (const auto& [unit, value, tolerance] : tenKilograms) {
+        const double end = axisEndIn(*graph, unit);
+        EXPECT_GT(end, 800 * sampleFactor(unit)) << toString(unit);
+        EXPECT_GT(end, previousEnd) << toString(unit);
+        previousEnd = end;
+    }
+}
+
+// Here the unit is picked before the page exists, so the chart has to start in it.
+TEST_F(PogoLivePageTest, APageOpenedInAUnitEndsItsForceAxisAtTenKilograms) {
+    const auto device = test::plateAt();
+    startRecording(device);
+    for (const TenKilograms& end : tenKilograms) {
+        rig_.settings.updateSelectedUnit(end.unit);
+        auto* page = show(new PogosLiveWidget(services(), *pogo_));
+        test::feed(rig_.container, device, steadyLoad(20));
+        settle();
+        EXPECT_NEAR(page->content()->graph()->forceRange().second, end.value, end.tolerance)
+            << toString(end.unit);
+    }
 }
 
 TEST_F(PogoLivePageTest, TheRowShowsOneCardPerHopAndScrollsOncePerHigherCount) {
